A kong log that is valid JSON but holds a member of the wrong type, such as a number for the request's URI, is refused by throwing an exception inside the parser and catching it again a few frames up. Such posts come from outside in any number, so a refusal is an ordinary outcome and should not carry the cost of stack unwinding. Please make type mismatches ordinary returned errors throughout the parsing of single logs and lists. Error texts, the order in which members are judged, accepted values and the untouched output on failure must stay as they are.

The typed readers `Text`, `Integer`, `TextList` and `Headers` all return void today. When a value has the wrong type they call `Fail`, which is `[[noreturn]]` and throws a `TypeError` holding the message. `FromValue` calls the readers and also calls `Fail` itself for sections that are not objects. `ParseKongLog` and `ParseKongLogList` wrap their work in a try block whose only handler catches `TypeError` and returns `e.what`. The exception therefore never leaves these two functions, and it only carries a string from a reader to a caller that returns a string anyway.

The cost falls in the wrong place. These bodies are written by whoever posts to the intake, and a client that keeps sending a number where a text belongs makes every one of its posts take the throwing path. `ParseKongLogsAt` tries the body and then its cleaned copy, so a type mismatch that survives the cleaning throws twice for one post. A throw allocates an exception object, walks the unwind tables and runs the landing pads, which is a lot of machinery for an outcome that is expected. I have no measurement of the difference, so I argue from the kind of work and not from a figure.

The two public functions already have a convention for failure: they return `std::optional<std::string>`, empty on success and holding the error text otherwise. I use the same type for the readers, under the alias `ReadError`. A mismatch can then travel from `Text` through `FromValue` to the caller of `ParseKongLog` without conversion. `Fail` becomes `WrongType`, which builds the same sentence from the same two parts and returns it.

The file suggests another shape too, since `ParseJson` takes a `std::string*` and fills it on failure. With that shape the readers would return bool and take one more parameter, and every call in `FromValue` would get longer. It would also leave two ways to learn of a failure, the bool and the string, which have to agree. The optional keeps both in one value, and a successful read returns an empty optional that allocates nothing.

A thrown error cannot be ignored, but a returned one can, and that is the real risk of this conversion. A forgotten check would let a log with a mistyped member pass as good, with that member at its default. I mark the four readers and `FromValue` as `[[nodiscard]]`, so a call that drops the result draws a warning. That does not catch a result which is stored and never tested, so the placement of the tests in `FromValue` needs care.

In `FromValue` I declare one `ReadError err` before the outer loop. Each typed branch of a chain assigns to it, and a single `if (err) return err;` at the end of each loop body over members tests it. The chains of `KeyIs` comparisons keep their shape, and branches that only copy a JSON value do not touch `err`. Since the function returns as soon as `err` is set, `err` is always empty when an iteration begins. The existing `continue` statements for null sections therefore cannot skip over a pending error.

Testing after every member, and not once per section, also preserves which error is reported. Today the first mismatch in iteration order throws and nothing after it is looked at. If the test came only after a whole section, a later good member could assign an empty result over an earlier failure, and the log would be accepted. The `FlowEvents` loop needs its own test right after `Integer`, before `push_back`, for the same reason.

`Integer` deserves more than a mechanical conversion. It has four separate calls to `Fail` with the same message: two in an `if constexpr` split by signedness, one for `uint64_t` input and one for values that are not integers. All four mean that the value is not a whole number that fits `T`. `std::in_range<T>` from `<utility>` expresses the fit correctly for mixed signedness, so the function reduces to two accepting branches and one refusal. The code already uses `std::construct_at`, so C++20 is available, and I add the include because this is the header that declares `std::in_range`.

The accepted values have to be exactly the same. For an unsigned `T`, the present code refuses a negative `int64_t` or one above the maximum of `T`, and for a signed `T` it refuses values outside the minimum and maximum. For `uint64_t` input it refuses anything above the maximum of `T`. `std::in_range` performs these same comparisons on the mathematical values. A double fails both `is_int64` and `is_uint64`, so it reaches the refusal as it does now, and null still leaves the default in place.

Take the body `{"request":{"uri":7}}`. At present `Text` sees a value that is not a string and throws a `TypeError` with the text "kong_log.Request.Uri is not a string", and the handler in `ParseKongLog` returns that text. With the new lines `Text` returns the same text, the test at the end of the `Request` loop body returns it from `FromValue`, and `ParseKongLog` returns it in turn. The caller receives an identical string and no exception is raised.

A numeric example is `{"upstream_port":4294967296}`, which is one more than a `uint32_t` holds. Today the unsigned branch of `Integer` throws, and the result is "kong_log.Upstream_port is not a whole number from 0 to 4294967295". Under the new lines `std::in_range<uint32_t>` is false, the value is not a `uint64_t` alternative either, and the final branch returns the same sentence. With 4294967295 the first branch accepts the value and stores it, as now.

The guarantee about the output also has to survive. `ParseKongLog` reads into a local `k` and replaces `out` only after `FromValue` and `FillRawBodies` are done, so an early return leaves `out` alone just as the throw does. `ParseKongLogList` fills a local `list` and moves it into `out` at the end, so one bad log still refuses the whole list and leaves the old contents. Removing the try blocks does not change what happens to other exceptions such as `std::bad_alloc`, because the handlers only ever caught `TypeError`.

On the successful path there is a small new cost: each typed read returns an optional that is moved into `err`, and each member adds one test of a flag. A log has only a handful of typed members, and the optional is empty each time, so no string is built. I consider that a fair price for making refusals cheap, but the existing pipeline benchmark parses a log with `ParseKongLog` and is the natural place to confirm it.

Tests should pin down the texts as well as the fact of failure. I would check one mismatch in each section, a section that is not an object, a bad element in `FlowEvents` and in `ErrFlags`, and the exact messages for the two examples above. A body with two mistyped members should report the first, and one with a mistyped member followed by a good one must still fail, because that is the case a misplaced test would let through. The boundaries of `uint32_t`, `int64_t` and `uint64_t` are worth a case each, since the range check is rewritten. Finally, a failed parse into a filled log and a filled list should leave both as they were.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/guard/debug_samples.h"
 #include "core/log/log.h"
@@ -31,12 +32,13 @@
   return true;
 }
 
-struct TypeError {
-  std::string what;
-};
-
-[[noreturn]] void Fail(std::string_view field, std::string_view what) {
-  throw TypeError{std::string(field) + " is not " + std::string(what)};
+// A reader's answer: empty when the value was taken (or is null), else the
+// text that says which member does not hold its type. Bad logs come from
+// outside, as many as a client likes, so a refusal is returned, not thrown.
+using ReadError = std::optional<std::string>;
+
+std::string WrongType(std::string_view field, std::string_view want) {
+  return std::string(field) + " is not " + std::string(want);
 }
 
 template <class T>
@@ -45,42 +47,35 @@
          std::to_string(std::numeric_limits<T>::max());
 }
 
-void Text(const json::value& v, std::string_view field, std::string& out) {
-  if (v.is_null()) return;
-  if (!v.is_string()) Fail(field, "a string");
+[[nodiscard]] ReadError Text(const json::value& v, std::string_view field, std::string& out) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) return WrongType(field, "a string");
   out = std::string(v.get_string());
+  return std::nullopt;
 }
 
 template <class T>
-void Integer(const json::value& v, std::string_view field, T& out) {
-  if (v.is_null()) return;
-  if (v.is_int64()) {
-    int64_t x = v.get_int64();
-    if constexpr (std::is_unsigned_v<T>) {
-      if (x < 0 || static_cast<uint64_t>(x) > std::numeric_limits<T>::max()) Fail(field, WholeNumberIn<T>());
-    } else {
-      if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) Fail(field, WholeNumberIn<T>());
-    }
-    out = static_cast<T>(x);
-    return;
-  }
-  if (v.is_uint64()) {
-    uint64_t x = v.get_uint64();
-    if (x > static_cast<uint64_t>(std::numeric_limits<T>::max())) Fail(field, WholeNumberIn<T>());
-    out = static_cast<T>(x);
-    return;
-  }
-  Fail(field, WholeNumberIn<T>());
-}
-
-void TextList(const json::value& v, std::string_view field, std::vector<std::string>& out) {
-  if (v.is_null()) return;
-  if (!v.is_array()) Fail(field, "a list of strings");
+[[nodiscard]] ReadError Integer(const json::value& v, std::string_view field, T& out) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is_int64() && std::in_range<T>(v.get_int64())) {
+    out = static_cast<T>(v.get_int64());
+  } else if (v.is_uint64() && std::in_range<T>(v.get_uint64())) {
+    out = static_cast<T>(v.get_uint64());
+  } else {
+    return WrongType(field, WholeNumberIn<T>());
+  }
+  return std::nullopt;
+}
+
+[[nodiscard]] ReadError TextList(const json::value& v, std::string_view field, std::vector<std::string>& out) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) return WrongType(field, "a list of strings");
   out.clear();
   for (const auto& e : v.get_array()) {
-    if (!e.is_string()) Fail(field, "a string");
+    if (!e.is_string()) return WrongType(field, "a string");
     out.emplace_back(e.get_string());
   }
+  return std::nullopt;
 }
 
 // The storage of a parsed log's header objects: one block, allocated with
@@ -112,13 +107,14 @@
 
 // The object is built in the log's header storage: assigning it would copy
 // it into the member's own (default) storage.
-void Headers(const json::value& v, std::string_view field, json::object& out, ParseStorage& st) {
-  if (v.is_null()) return;
-  if (!v.is_object()) Fail(field, "an object");
+[[nodiscard]] ReadError Headers(const json::value& v, std::string_view field, json::object& out, ParseStorage& st) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object()) return WrongType(field, "an object");
   if (!st.headers) st.headers = json::make_shared_resource<HeaderStorage>();
   json::object copy(v.get_object(), *st.headers);
   std::destroy_at(&out);
   std::construct_at(&out, std::move(copy));  // a move keeps the storage
+  return std::nullopt;
 }
 
 // The raw JSON bytes of the members named by `path`, found by scanning the
@@ -245,28 +241,33 @@
   });
 }
 
-void FromValue(const json::value& v, kong_log& k, ParseStorage& st) {
-  if (v.is_null()) return;
-  if (!v.is_object()) Fail("kong_log", "an object");
+// Answers the first mismatch, in the order of the members; `k` is then
+// filled in part and of no use.
+[[nodiscard]] ReadError FromValue(const json::value& v, kong_log& k, ParseStorage& st) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object()) return WrongType("kong_log", "an object");
+  // Tested after every member, so it is empty whenever a loop goes on.
+  ReadError err;
   for (const auto& m : v.get_object()) {
     std::string_view key = m.key();
     const json::value& x = m.value();
     if (KeyIs(key, "Latencies")) {
       if (x.is_null()) continue;
-      if (!x.is_object()) Fail("kong_log.Latencies", "an object");
+      if (!x.is_object()) return WrongType("kong_log.Latencies", "an object");
       for (const auto& l : x.get_object()) {
-        if (KeyIs(l.key(), "Request")) Integer(l.value(), "kong_log.Latencies.Request", k.Latencies.Request);
+        if (KeyIs(l.key(), "Request")) err = Integer(l.value(), "kong_log.Latencies.Request", k.Latencies.Request);
         else if (KeyIs(l.key(), "Kong")) k.Latencies.Kong = l.value();
         else if (KeyIs(l.key(), "Proxy")) k.Latencies.Proxy = l.value();
+        if (err) return err;
       }
     } else if (KeyIs(key, "Service")) {
       if (x.is_null()) continue;
-      if (!x.is_object()) Fail("kong_log.Service", "an object");
+      if (!x.is_object()) return WrongType("kong_log.Service", "an object");
       auto& s = k.Service;
       for (const auto& f : x.get_object()) {
         std::string_view n = f.key();
         const json::value& y = f.value();
-        if (KeyIs(n, "Protocol")) Text(y, "kong_log.Service.Protocol", s.Protocol);
+        if (KeyIs(n, "Protocol")) err = Text(y, "kong_log.Service.Protocol", s.Protocol);
         else if (KeyIs(n, "Host")) s.Host = y;
         else if (KeyIs(n, "Created_at")) s.Created_at = y;
         else if (KeyIs(n, "Connect+timeout")) s.Connect_timeout = y;
@@ -279,44 +280,47 @@
         else if (KeyIs(n, "Ws_id")) s.Ws_id = y;
         else if (KeyIs(n, "Retries")) s.Retries = y;
         else if (KeyIs(n, "Write_timeout")) s.Write_timeout = y;
+        if (err) return err;
       }
     } else if (KeyIs(key, "Request")) {
       if (x.is_null()) continue;
-      if (!x.is_object()) Fail("kong_log.Request", "an object");
+      if (!x.is_object()) return WrongType("kong_log.Request", "an object");
       auto& r = k.Request;
       for (const auto& f : x.get_object()) {
         std::string_view n = f.key();
         const json::value& y = f.value();
-        if (KeyIs(n, "Uri")) Text(y, "kong_log.Request.Uri", r.Uri);
-        else if (KeyIs(n, "Method")) Text(y, "kong_log.Request.Method", r.Method);
-        else if (KeyIs(n, "Scheme")) Text(y, "kong_log.Request.Scheme", r.Scheme);
-        else if (KeyIs(n, "Headers")) Headers(y, "kong_log.Request.Headers", r.Headers, st);
-        else if (KeyIs(n, "ErrFlags")) TextList(y, "kong_log.Request.ErrFlags", r.ErrFlags);
+        if (KeyIs(n, "Uri")) err = Text(y, "kong_log.Request.Uri", r.Uri);
+        else if (KeyIs(n, "Method")) err = Text(y, "kong_log.Request.Method", r.Method);
+        else if (KeyIs(n, "Scheme")) err = Text(y, "kong_log.Request.Scheme", r.Scheme);
+        else if (KeyIs(n, "Headers")) err = Headers(y, "kong_log.Request.Headers", r.Headers, st);
+        else if (KeyIs(n, "ErrFlags")) err = TextList(y, "kong_log.Request.ErrFlags", r.ErrFlags);
         else if (KeyIs(n, "Querystring")) r.Querystring = y;
         else if (KeyIs(n, "Size")) r.Size = y;
         else if (KeyIs(n, "Url")) r.Url = y;
         else if (KeyIs(n, "Tls")) r.Tls = y;
+        if (err) return err;
       }
     } else if (KeyIs(key, "Response")) {
       if (x.is_null()) continue;
-      if (!x.is_object()) Fail("kong_log.Response", "an object");
+      if (!x.is_object()) return WrongType("kong_log.Response", "an object");
       auto& r = k.Response;
       for (const auto& f : x.get_object()) {
         std::string_view n = f.key();
         const json::value& y = f.value();
-        if (KeyIs(n, "Status")) Integer(y, "kong_log.Response.Status", r.Status);
-        else if (KeyIs(n, "Headers")) Headers(y, "kong_log.Response.Headers", r.Headers, st);
-        else if (KeyIs(n, "ErrFlags")) TextList(y, "kong_log.Response.ErrFlags", r.ErrFlags);
+        if (KeyIs(n, "Status")) err = Integer(y, "kong_log.Response.Status", r.Status);
+        else if (KeyIs(n, "Headers")) err = Headers(y, "kong_log.Response.Headers", r.Headers, st);
+        else if (KeyIs(n, "ErrFlags")) err = TextList(y, "kong_log.Response.ErrFlags", r.ErrFlags);
         else if (KeyIs(n, "Size")) r.Size = y;
+        if (err) return err;
       }
     } else if (KeyIs(key, "Client_ip")) {
-      Text(x, "kong_log.Client_ip", k.Client_ip);
+      err = Text(x, "kong_log.Client_ip", k.Client_ip);
     } else if (KeyIs(key, "Tries")) {
       k.Tries = x;
     } else if (KeyIs(key, "Upstream_uri")) {
       k.Upstream_uri = x;
     } else if (KeyIs(key, "Upstream_port")) {
-      Integer(x, "kong_log.Upstream_port", k.Upstream_port);
+      err = Integer(x, "kong_log.Upstream_port", k.Upstream_port);
     } else if (KeyIs(key, "Route")) {
       k.Route = x;
     } else if (KeyIs(key, "Authenticated_entity")) {
@@ -326,18 +330,21 @@
     } else if (KeyIs(key, "Consumers")) {
       k.Consumers = x;
     } else if (KeyIs(key, "Started_at")) {
-      Integer(x, "kong_log.Started_at", k.Started_at);
+      err = Integer(x, "kong_log.Started_at", k.Started_at);
     } else if (KeyIs(key, "FlowEvents")) {
       if (x.is_null()) continue;
-      if (!x.is_array()) Fail("kong_log.FlowEvents", "a list");
+      if (!x.is_array()) return WrongType("kong_log.FlowEvents", "a list");
       k.FlowEvents.clear();
       for (const auto& e : x.get_array()) {
         uint64_t n = 0;
-        Integer(e, "kong_log.FlowEvents", n);
+        err = Integer(e, "kong_log.FlowEvents", n);
+        if (err) return err;
         k.FlowEvents.push_back(n);
       }
     }
-  }
+    if (err) return err;
+  }
+  return std::nullopt;
 }
 
 // The parsed tree lives only while a log is read from it, so it is built in
@@ -402,18 +409,14 @@
   ParseArena arena;
   auto v = ParseJson(body, &err, arena);
   if (!v) return err;
-  try {
-    kong_log k;
-    ParseStorage st;
-    FromValue(*v, k, st);
-    if (v->is_object()) FillRawBodies(RawScanner(body), 0, k);
-    // Moved in by construction: an assignment would copy the header objects
-    // out of their storage.
-    std::destroy_at(&out);
-    std::construct_at(&out, std::move(k));
-  } catch (const TypeError& e) {
-    return e.what;
-  }
+  kong_log k;
+  ParseStorage st;
+  if (auto wrong = FromValue(*v, k, st)) return wrong;
+  if (v->is_object()) FillRawBodies(RawScanner(body), 0, k);
+  // Moved in by construction: an assignment would copy the header objects
+  // out of their storage.
+  std::destroy_at(&out);
+  std::construct_at(&out, std::move(k));
   return std::nullopt;
 }
 
@@ -427,23 +430,19 @@
     return std::nullopt;
   }
   if (!v->is_array()) return std::string("the body is not a list of kong logs");
-  try {
-    std::vector<kong_log> list(v->get_array().size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      ParseStorage st;  // one per log, which may outlive the others
-      FromValue(v->get_array()[i], list[i], st);
-    }
-    RawScanner sc(body);
-    size_t i = 0;
-    sc.Elements(0, [&](size_t at) {
-      size_t end = i < list.size() ? FillRawBodies(sc, at, list[i]) : sc.Skip(at);
-      ++i;
-      return end;
-    });
-    out = std::move(list);
-  } catch (const TypeError& e) {
-    return e.what;
-  }
+  std::vector<kong_log> list(v->get_array().size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ParseStorage st;  // one per log, which may outlive the others
+    if (auto wrong = FromValue(v->get_array()[i], list[i], st)) return wrong;
+  }
+  RawScanner sc(body);
+  size_t i = 0;
+  sc.Elements(0, [&](size_t at) {
+    size_t end = i < list.size() ? FillRawBodies(sc, at, list[i]) : sc.Skip(at);
+    ++i;
+    return end;
+  });
+  out = std::move(list);
   return std::nullopt;
 }
 
